The delivery test in the acquisition tests checks the document and the database, but not what the perimeter is told, although the perimeter relies on that answer to decide whether to keep an examination. It also covers a single clean frame sent to one receiver. Please cover the ACK and the NAK, a refused examination sent again, a damaged frame between good ones, a frame arriving in pieces, a frame of another family, and a delivery after the type is changed in the setup dialog. Stored and live serial settings should read simply in the checks, and existing checks must stay as strict.

The delivery test writes a frame into the perimeter's end of a pseudo-terminal pair, waits until the controller holds one item and then inspects that item. After the patient is closed it sends a second frame and checks that the transfer flag is cleared and that `m_pPatientDoc` is null. The `perimeter` port is open for reading and writing, yet nothing reads from it, so whatever the receiver answers goes unnoticed.

That answer matters more than the flag. The receiver replies ACK only when the handler took the record and NAK otherwise, and the perimeter keeps an examination that was refused. If the program sent ACK with no patient open, the instrument could drop the examination and it would be lost. The present checks would still pass in that case, because the flag is cleared and no document exists either way.

I therefore need a small way to read the answers. `AnswersUntil` collects what the port holds until a given byte has come a given number of times, or until ten seconds have passed, and returns everything it read. I return the bytes instead of a boolean so that a failed comparison shows what came in place of the expected answer. It is a free function on `QSerialPort`, because the existing test already owns such a port and its writes can stay exactly as they are.

For the first frame, dated 1 December 2026, the present test sees one item with number -1. With the new check it also requires the answer to be exactly the single byte 0x06. For the second frame, dated the 2nd and sent with no patient open, the present test sees the day and the cleared flag, and the new check requires exactly the single byte 0x15. A stray extra answer would make the comparison fail as well, since the whole string is compared.

The NAK only has value if the examination can be delivered later, so a separate case follows it through. It sends a frame before any patient is open and expects 0x15, opens patient 1 and finds the series empty. It then sends the same bytes again and expects 0x06 and one unstored item. This also pins down that a refused record leaves nothing behind that would turn the second attempt into a duplicate.

Real lines carry noise, so one case sends three frames in a single write. The middle one has its payload replaced after encoding: the frame is built for the 3rd, but the record of the 4th sits inside it. Everything about that record is valid, and the mismatch is in the checksum alone. I prefer this to flipping an arbitrary byte, because a flipped byte might make the record invalid for some other reason and hide a missing checksum test.

The expected result is two items, the 1st and the 5th, in date order. I count only the ACKs there and do not fix the number of NAKs. The receiver looks for the next start byte right after a bad frame, and a payload may contain such a byte, so the number of refusals is probably a detail of the search. Two ACKs mean that both good frames were handled, and since the last one stands behind the damaged frame, the item count can be checked straight afterwards.

A frame can also arrive in several reads. Testing that through the pseudo-terminal would need pauses, and the receiver drops a partial frame after a silence, so the case would depend on the speed of the machine. `SerialReceiver::Receive` takes bytes as if the port had read them, which lets me cut the frame at exact places without running the event loop in between. I cut after three bytes, which is inside the family tag, then 100 bytes into the payload, and finally just before the closing byte. The series must stay empty after each of these pieces and hold one item after the rest.

The same entry point serves the frame of another family. The first receiver gets a well-formed frame with the tag of `ReceiverFamily::Oc123()` and must not deliver it, and a frame of its own family right behind must still go through. Without the second half, a receiver that got stuck on the foreign frame would pass the test.

The last gap lies between the setup and the delivery. The existing command test shows that choosing index 2 stores type 3, but it does not show that the chosen receiver works. I put the device behind COM1 of the second family, start with the first type, whose COM1 names no device, and pick index 1 in the dialog. The stored values must then be 2, 1, 78, 9600, 69, 1, 1, 0, 0, and a frame with the second family's tag must be answered with ACK and end up as one row in the database. I wait for the receiver's `IsOpen` because the port may probably open a little after the dialog closes.

The settings key for that device is built from the family's tag. The first receiver uses `HFA7` both as its tag and as the group in the receiver settings, and a family carries no other readable name, so the second probably follows the same rule. If that were wrong, the wait for the open port would fail after ten seconds with a clear location.

That case needs the nine stored values, and the present tests spell out `ReadSerialSettings` with nine array elements each time, and `GetSerialParams` with seven. I move both calls into the fixture as `StoredSettings` and `LiveSerial`, add `ComPort`, and use them in the existing tests too, because two ways of reading the same values in one place would be worse than either. Their vectors start at zero, so a getter that reports nothing yields zeros instead of uninitialised memory, and the comparison with 78 and 9600 fails reliably.

With whole vectors at hand, the live checks can cover all seven parameters. The default-set test looks at `s[6]` alone today, and two dialog checks compare only the first six. The seventh, the frame format version, is read as 0 whatever is written, so the full expectation is 78, 9600, 69, 1, 1, 0, 0 in all three places. In the test with no active receiver, the type still stays out of the stored comparison, which starts at the second element as before.

Two comments need care. The one above the default-set test refers to the positions in `v` and `s`, and it has to speak of the two fixture functions instead. The one above `Hfa` says that the tests use the result unchecked, which does not hold for the second receiver, where the wait checks for null first. The cases that end with an unstored examination close the document themselves, as the delivery and paste tests already do, so that none of them leaves an open patient with unsaved data for the tear-down.

@@ -1,7 +1,8 @@
 /*
  * Tests the way of an examination from the instrument into the open patient, and the settings that
- * make the instrument reachable. Some tests send frames through a pseudo-terminal pair or put raw
- * records on the clipboard, then look at the document's controller and the database. Others drive
+ * make the instrument reachable. Some tests send frames through a pseudo-terminal pair, hand bytes
+ * to the receiver itself or put raw records on the clipboard, then look at the document's
+ * controller, the database and the answer that goes back to the perimeter. Others drive
  * the setup dialog and compare the live input with what the profile holds. The order is the same
  * throughout: write profile and receiver settings, call StartUp, which reads them, then act. A
  * record number of -1 marks an examination that is in the document but not yet stored.
@@ -44,6 +45,24 @@
 // content, with no header or separator. Several records are simply joined end to end.
 QByteArray Bytes(const ExaminationRecord& r) { return QByteArray(reinterpret_cast<const char*>(&r), sizeof r); }
 const ClipboardFormat kFormat(u"VIDERORU: VISUALFIELD 2.0"_s);
+
+// The whole answer to one frame: the perimeter may forget the examination, or has to keep it.
+const QByteArray kTaken(1, WireFrame::kAck);
+const QByteArray kRefused(1, WireFrame::kNak);
+
+// Reads what the receiver writes back until the given answer has come the given number of times.
+// If it does not come, the wait runs out and whatever was read is returned, so that the caller's
+// comparison shows what came instead.
+QByteArray AnswersUntil(QSerialPort& perimeter, char answer, int times = 1) {
+  QByteArray heard;
+  WaitFor(
+      [&] {
+        heard += perimeter.readAll();
+        return heard.count(answer) >= times;
+      },
+      10000);
+  return heard;
+}
 }  // namespace
 
 class Acquisition : public ShellFixture {
@@ -61,10 +80,28 @@
     Main()->UpdateCommandStates();
     return Main()->Action(id)->isEnabled();
   }
-  // Gives null if the control is missing or of another type, and the tests use the result
-  // unchecked.
-  SerialReceiver* Hfa() {
-    return dynamic_cast<SerialReceiver*>(Main()->m_input.InputDialog()->GetControl(IDC_HFARX));
+  // Gives null if the control is missing or of another type.
+  SerialReceiver* Receiver(int id) {
+    return dynamic_cast<SerialReceiver*>(Main()->m_input.InputDialog()->GetControl(id));
+  }
+  // The receiver of type 1. The tests use the result unchecked.
+  SerialReceiver* Hfa() { return Receiver(IDC_HFARX); }
+  // The nine settings as the profile gives them: type, port and the seven serial parameters.
+  std::vector<int> StoredSettings() {
+    std::vector<int> v(9);
+    app->ReadSerialSettings(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+    return v;
+  }
+  // The seven serial parameters as the active receiver reports them; zeros when it reports none.
+  std::vector<int> LiveSerial() {
+    std::vector<int> s(7);
+    Main()->m_input.GetSerialParams(s[0], s[1], s[2], s[3], s[4], s[5], s[6]);
+    return s;
+  }
+  int ComPort() {
+    int port = 0;
+    Main()->m_input.GetComPort(port);
+    return port;
   }
 };
 
@@ -88,6 +125,7 @@
   // The frame arrives through the event loop, so the test has to wait for it and cannot check
   // straight after the write.
   ASSERT_TRUE(WaitFor([this] { return Doc()->GetController().ItemCount() == 1; }, 10000));
+  EXPECT_EQ(AnswersUntil(perimeter, WireFrame::kAck), kTaken);
   const ExaminationItem& item = Doc()->GetController().ItemAt(0);
   EXPECT_EQ(item.lopenummer, -1);
   EXPECT_EQ(RecordText(item.record.PatientName), "HANSEN, OLE");
@@ -107,24 +145,107 @@
   ASSERT_TRUE(WaitFor([this] { return Hfa()->LastRecord().TestIdfTestDateDay == 2; }, 10000));
   EXPECT_EQ(Hfa()->LastRecord().TransferFlag, 0);
   EXPECT_EQ(app->m_pPatientDoc, nullptr);
-}
-
-// The nine values are the instrument type, the port and seven serial parameters, so
-// GetSerialParams' s[0] to s[6] match v[2] to v[8]. Port 0 makes the stored pair unusable, and the
+  // The cleared flag looks the same in both cases; only the answer tells the perimeter to keep
+  // this examination.
+  EXPECT_EQ(AnswersUntil(perimeter, WireFrame::kNak), kRefused);
+}
+
+// A refusal is no loss: the perimeter keeps the examination and can send the very same frame again.
+TEST_F(Acquisition, RefusedDeliveryIsTakenOnceThePatientIsOpen) {
+  PtyPair pty(m_profileDir.path());
+  ASSERT_TRUE(pty.Start());
+  QSettings(m_receivers, QSettings::IniFormat).setValue(u"HFA7/COM1"_s, pty.Device());
+  ASSERT_TRUE(StartUp());
+  ASSERT_TRUE(Main()->m_input.IsPortOk());
+  QSerialPort perimeter(pty.Perimeter());
+  ASSERT_TRUE(perimeter.open(QIODevice::ReadWrite));
+
+  const QByteArray frame = WireFrame::Encode("HFA7", Bytes(Exam('D', 2026, 12, 1)));
+  perimeter.write(frame);
+  EXPECT_EQ(AnswersUntil(perimeter, WireFrame::kNak), kRefused);
+  ASSERT_EQ(app->m_pPatientDoc, nullptr);
+
+  app->OpenPatient(1);
+  ASSERT_NE(app->m_pPatientDoc, nullptr);
+  // The refused record was not kept aside for the next patient to be opened.
+  EXPECT_EQ(Doc()->GetController().ItemCount(), 0);
+  perimeter.write(frame);
+  EXPECT_EQ(AnswersUntil(perimeter, WireFrame::kAck), kTaken);
+  ASSERT_EQ(Doc()->GetController().ItemCount(), 1);
+  EXPECT_EQ(Doc()->GetController().ItemAt(0).lopenummer, -1);
+  Doc()->OnCloseDocument();
+}
+
+TEST_F(Acquisition, DamagedFrameBetweenGoodOnesIsTheOnlyOneLost) {
+  PtyPair pty(m_profileDir.path());
+  ASSERT_TRUE(pty.Start());
+  QSettings(m_receivers, QSettings::IniFormat).setValue(u"HFA7/COM1"_s, pty.Device());
+  ASSERT_TRUE(StartUp());
+  ASSERT_TRUE(Main()->m_input.IsPortOk());
+  app->OpenPatient(1);
+  QSerialPort perimeter(pty.Perimeter());
+  ASSERT_TRUE(perimeter.open(QIODevice::ReadWrite));
+
+  // The record of the 4th inside the frame of the 3rd: it is a valid examination, so the checksum
+  // alone can tell that something is wrong.
+  QByteArray damaged = WireFrame::Encode("HFA7", Bytes(Exam('D', 2026, 12, 3)));
+  damaged.replace(WireFrame::kHeader, ExaminationRecord::kSize, Bytes(Exam('D', 2026, 12, 4)));
+  perimeter.write(WireFrame::Encode("HFA7", Bytes(Exam('D', 2026, 12, 1))) + damaged +
+                  WireFrame::Encode("HFA7", Bytes(Exam('D', 2026, 12, 5))));
+  // The second ACK belongs to the last frame, so all three have been handled by then. How often the
+  // damaged one is refused is left open.
+  EXPECT_EQ(AnswersUntil(perimeter, WireFrame::kAck, 2).count(WireFrame::kAck), 2);
+  const CTorvaDataController& c = Doc()->GetController();
+  ASSERT_EQ(c.ItemCount(), 2);
+  EXPECT_TRUE(c.ItemAt(0).record.TestIdfTestDateDay == 1);
+  EXPECT_TRUE(c.ItemAt(1).record.TestIdfTestDateDay == 5);
+  Doc()->OnCloseDocument();
+}
+
+// The bytes go to the receiver directly. No event loop runs between the pieces, so the silence that
+// drops a partial frame cannot occur, however slow the machine is.
+TEST_F(Acquisition, FrameInPiecesIsOneDelivery) {
+  ASSERT_TRUE(StartUp());
+  app->OpenPatient(1);
+  const QByteArray frame = WireFrame::Encode("HFA7", Bytes(Exam('S', 2026, 12, 1)));
+  qsizetype from = 0;
+  // Cut inside the family tag, inside the payload and just before the closing byte.
+  for (const qsizetype cut : {qsizetype{3}, qsizetype{WireFrame::kHeader + 100}, frame.size() - 1}) {
+    SCOPED_TRACE(cut);
+    Hfa()->Receive(frame.mid(from, cut - from));
+    EXPECT_EQ(Doc()->GetController().ItemCount(), 0);
+    from = cut;
+  }
+  Hfa()->Receive(frame.mid(from));
+  EXPECT_TRUE(WaitFor([this] { return Doc()->GetController().ItemCount() == 1; }, 10000));
+  Doc()->OnCloseDocument();
+}
+
+TEST_F(Acquisition, FrameOfAnotherFamilyIsPassedOver) {
+  ASSERT_TRUE(StartUp());
+  app->OpenPatient(1);
+  Hfa()->Receive(WireFrame::Encode(ReceiverFamily::Oc123().tag, Bytes(Exam('D', 2026, 12, 1))));
+  EXPECT_EQ(Doc()->GetController().ItemCount(), 0);
+  // The foreign frame must not block the line for the receiver's own family.
+  Hfa()->Receive(WireFrame::Encode(ReceiverFamily::Hfa().tag, Bytes(Exam('D', 2026, 12, 5))));
+  ASSERT_TRUE(WaitFor([this] { return Doc()->GetController().ItemCount() == 1; }, 10000));
+  EXPECT_TRUE(Doc()->GetController().ItemAt(0).record.TestIdfTestDateDay == 5);
+  Doc()->OnCloseDocument();
+}
+
+// The nine values are the instrument type, the port and seven serial parameters, so LiveSerial()
+// lines up with the last seven of StoredSettings(). Port 0 makes the stored pair unusable, and the
 // whole default set takes its place, including type 1 instead of the stored 2.
 TEST_F(Acquisition, DefaultSetReplacesAnUnusableProfileAndMinusOneIsNeverWritten) {
   ProfileFile::WriteString(m_profile, u"Perimetri"_s, u"instType"_s, u"2"_s);
   ProfileFile::WriteString(m_profile, u"Perimetri"_s, u"RsPort"_s, u"0"_s);
   ASSERT_TRUE(StartUp());
-  int v[9];
-  app->ReadSerialSettings(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
   // The last default is -1, meaning no value of its own. It is reported here but not passed to the
-  // receiver, as s[6] shows below.
-  EXPECT_EQ(std::vector<int>(v, v + 9), (std::vector<int>{1, 1, 78, 9600, 69, 1, 1, 0, -1}));
+  // receiver, as the live parameters show below.
+  EXPECT_EQ(StoredSettings(), (std::vector<int>{1, 1, 78, 9600, 69, 1, 1, 0, -1}));
   EXPECT_EQ(Main()->m_input.GetInstType(), 1);
-  int s[7];
-  Main()->m_input.GetSerialParams(s[0], s[1], s[2], s[3], s[4], s[5], s[6]);
-  EXPECT_EQ(s[6], 0);  // the receiver's own value: -1 was not written
+  // The last 0 is the receiver's own value: -1 was not written.
+  EXPECT_EQ(LiveSerial(), (std::vector<int>{78, 9600, 69, 1, 1, 0, 0}));
   EXPECT_FALSE(Main()->m_input.IsPortOk());  // COM1 names no device here
 }
 
@@ -158,22 +279,15 @@
   // type 2.
   dialog.m_comPortCombo->setCurrentIndex(2);
   dialog.OnSelchangeComPort();
-  int port = 0, s[7];
-  Main()->m_input.GetComPort(port);
-  Main()->m_input.GetSerialParams(s[0], s[1], s[2], s[3], s[4], s[5], s[6]);
   EXPECT_EQ(Main()->m_input.GetInstType(), 2);
-  EXPECT_EQ(port, 3);
-  // Six of the seven parameters are compared; they followed the change of type. The seventh is the
-  // receiver's own.
-  EXPECT_EQ(std::vector<int>(s, s + 6), (std::vector<int>{78, 9600, 69, 1, 1, 0}));
+  EXPECT_EQ(ComPort(), 3);
+  // The first six parameters followed the change of type. The seventh is 0 in every receiver.
+  EXPECT_EQ(LiveSerial(), (std::vector<int>{78, 9600, 69, 1, 1, 0, 0}));
 
   qobject_cast<QPushButton*>(dialog.GetDlgItem(CDialog::IDCANCEL))->click();
   EXPECT_EQ(Main()->m_input.GetInstType(), 1);
-  Main()->m_input.GetComPort(port);
-  EXPECT_EQ(port, 1);
-  int v[9];
-  app->ReadSerialSettings(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
-  EXPECT_EQ(v[0], 1);  // nothing stored
+  EXPECT_EQ(ComPort(), 1);
+  EXPECT_EQ(StoredSettings()[0], 1);  // nothing stored
 }
 
 // The device behind a COM port, changed in the receiver's own pages, is a change like any
@@ -311,12 +425,49 @@
     });
     Main()->ExecuteCommand(ID_INSTRUMENTER_OPPSETT);
   }
-  int v[9];
-  app->ReadSerialSettings(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
   // Index 2 gives type 3. The last value is 0 and not the default -1, because saving stores what
   // the active receiver reports.
-  EXPECT_EQ(std::vector<int>(v, v + 9), (std::vector<int>{3, 1, 78, 9600, 69, 1, 1, 0, 0}));
+  EXPECT_EQ(StoredSettings(), (std::vector<int>{3, 1, 78, 9600, 69, 1, 1, 0, 0}));
   EXPECT_EQ(Main()->m_input.GetInstType(), 3);
+}
+
+// The stored numbers alone do not show that the chosen receiver works. Here the device stands behind
+// COM1 of the second type only, so a delivery has to come through the receiver the dialog opened.
+TEST_F(Acquisition, TypeChosenInTheSetupDeliversThroughItsOwnReceiver) {
+  PtyPair pty(m_profileDir.path());
+  ASSERT_TRUE(pty.Start());
+  const QByteArray tag = ReceiverFamily::Oc123().tag;
+  // Each family keeps its devices under its own tag, as HFA7 does.
+  QSettings(m_receivers, QSettings::IniFormat).setValue(QString::fromLatin1(tag) + u"/COM1"_s, pty.Device());
+  ASSERT_TRUE(StartUp());
+  ASSERT_FALSE(Main()->m_input.IsPortOk());  // type 1 has no device on COM1
+  {
+    const ModalDriver setup(std::type_identity<CDIgPerimetriInstOppsett>{}, "the setup dialog", [](auto* dialog) {
+      dialog->m_instTypeCombo->setCurrentIndex(1);
+      dialog->OnSelchangeInstType();
+      dialog->m_okButton->click();
+    });
+    Main()->ExecuteCommand(ID_INSTRUMENTER_OPPSETT);
+  }
+  EXPECT_EQ(StoredSettings(), (std::vector<int>{2, 1, 78, 9600, 69, 1, 1, 0, 0}));
+  // The receiver is looked up anew each time, because a change of type may replace the control.
+  ASSERT_TRUE(WaitFor(
+      [this] {
+        const SerialReceiver* receiver = Receiver(IDC_OC123RX);
+        return receiver && receiver->IsOpen();
+      },
+      10000));
+
+  app->OpenPatient(1);
+  QSerialPort perimeter(pty.Perimeter());
+  ASSERT_TRUE(perimeter.open(QIODevice::ReadWrite));
+  perimeter.write(WireFrame::Encode(tag, Bytes(Exam('S', 2026, 12, 1))));
+  EXPECT_EQ(AnswersUntil(perimeter, WireFrame::kAck), kTaken);
+  ASSERT_EQ(Doc()->GetController().ItemCount(), 1);
+  EXPECT_EQ(RecordText(Doc()->GetController().ItemAt(0).record.PatientName), "HANSEN, OLE");
+  Main()->ExecuteCommand(ID_INNSAMLING_LAGRE);
+  EXPECT_GE(Doc()->GetController().ItemAt(0).lopenummer, 0);
+  EXPECT_EQ(Scalar(u"SELECT count(*) FROM klinor.perimetriInfo WHERE PASIENTNR1 = 1"_s).toInt(), 1);
 }
 
 // Type 4 has no receiver, so nothing is selected and there are no current settings to carry over.
@@ -332,9 +483,7 @@
     EXPECT_EQ(dialog.m_instTypeCombo->currentIndex(), -1);
     dialog.m_instTypeCombo->setCurrentIndex(0);
     dialog.OnSelchangeInstType();
-    int s[7];
-    Main()->m_input.GetSerialParams(s[0], s[1], s[2], s[3], s[4], s[5], s[6]);
-    EXPECT_EQ(std::vector<int>(s, s + 6), (std::vector<int>{78, 9600, 69, 1, 1, 0}));  // never zeros
+    EXPECT_EQ(LiveSerial(), (std::vector<int>{78, 9600, 69, 1, 1, 0, 0}));  // never all zeros
     qobject_cast<QPushButton*>(dialog.GetDlgItem(CDialog::IDCANCEL))->click();
   }
   // A port chosen with no type: "Lagre" stores only what the input can report.
@@ -350,11 +499,11 @@
     });
     Main()->ExecuteCommand(ID_INSTRUMENTER_OPPSETT);
   }
-  int v[9];
-  app->ReadSerialSettings(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+  const std::vector<int> stored = StoredSettings();
   // The type is left out of the comparison. The port is still the 2 written at the start, not the
   // 3 picked in the list, and the seven serial parameters read as -1 because none were stored.
-  EXPECT_EQ(std::vector<int>(v + 1, v + 9), (std::vector<int>{2, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(std::vector<int>(stored.begin() + 1, stored.end()),
+            (std::vector<int>{2, -1, -1, -1, -1, -1, -1, -1}));
 
   // A second OpenInput without CloseInput: the new type's receiver is the active one.
   Main()->m_input.OpenInput(Main(), 1);
